fetchPage can report the wrong outcome when other things happen while it waits. If a handler keeps a dialog open longer than the time-out, an answer that has arrived completely comes back as TimedOut. If the program quits during the wait, a partial answer comes back as Answered. If a handler starts a second fetch, cancelFetch no longer reaches the first one afterwards, and cancelling the second makes the first return Failed. Each fetch should report what ended it first, an unfinished one should be Failed, and cancelFetch should reach the waiting fetch again once a newer one has returned.

fetchPage turns an asynchronous GET into a blocking call by running a local QEventLoop until the reply finishes. That loop serves every event of the program, so any window handler can run inside the wait. The present code decides the outcome as if nothing of consequence could happen there. It collects the reasons in three local flags, timedOut, tooLarge and refused, and in the shared variable cancelled, and it looks at all of them only after exec has returned. I find three situations in which that late look gives a wrong answer.

The first concerns the silence timer. The finished signal is connected straight to QEventLoop::quit, and the timer is stopped only after exec returns. If a handler served by the loop runs a loop of its own, exec cannot return until that inner loop ends, even though quit has been called. The platform layer does have such loops: runModalLoop shows a window and runs until the window is dismissed. During that time the timer keeps counting for a transfer that is already over.

Take timeoutMs 5000 and an answer of 400 bytes that is complete after one second, while a dialog opened from a handler stays up until second eight. The last readyRead starts the timer at second one, so it fires at second six and sets timedOut. When the dialog closes and exec returns, the readAll branch is skipped because of timedOut, the status becomes TimedOut and the 400 bytes are cleared. Under the new lines the finished handler stops the timer at second one, nothing records a reason, and the caller gets Answered with 400 bytes.

The second situation is the end of the program. QCoreApplication::exit ends the running event loops of the main thread, so exec returns although the reply has not finished. The present code does not check for that. With 300 of 900 bytes received and maxBytes at 1000, no flag is set, reply->error() is still NoError, and the chain falls through to Answered with 300 bytes. The header promises that Answered means the whole answer arrived, so a caller would parse a truncated page. With the change, an unfinished reply after the wait is recorded as Failed and aborted, and the bytes are cleared.

The third situation is a fetch started from a handler while another one waits. The second call overwrites current, and when it ends it sets current to nullptr, so cancelFetch then does nothing although the first fetch is still under way. The shared cancelled flag also leaks between them. If the second fetch is cancelled, cancelled stays true, and the first one reports Failed even when its reply ended without an error. The update check is the user of these functions that I know of; whether its own windows prevent a second check during the first still has to be checked, but fetchPage should not depend on that.

The common cause is that the outcome does not belong to the fetch it describes and is settled too late. I therefore give each call a small record, Transfer, that holds its reply, its status and a pointer to the transfer that was newest before it. The constructor makes the record the current one, and the destructor puts the previous one back. Nested calls on one thread always return in reverse order of their start, so this chain is enough and needs no container.

The status starts as Answered and is changed only by fail, which keeps the first reason and then aborts the reply. This replaces the fixed precedence of the if chain at the end. That precedence is needed today because abort sets an error on the reply too, and the flags must be tested before it. When the first reason stands, the later error from the abort cannot replace it. It also settles the case of a fetch that is cancelled while a dialog keeps exec from returning: today the timer can still fire and turn the result into TimedOut, whereas now it stays Failed.

I consider smaller repairs. Testing isFinished in the timeout handler would cure the dialog case alone, and saving and restoring current and cancelled around the call would cure the nested case alone. Each would add another condition to a set of flags that is already order-sensitive. Refusing a second fetch outright would be simple, but it would change what a caller gets today, since nested calls do run. The record covers all three situations with less state to reason about.

The reentrancy of fail deserves care. abort emits finished synchronously, so the finished handler runs inside fail, stops the timer and calls quit. That is why fail sets status before it calls abort. In the quit case the same handler runs after exec has already returned, where stopping the timer and quitting the loop have no effect. When fail is called for a reply that has already finished, for instance because readAll pushed the size over the limit, abort has nothing left to do.

One existing behaviour I want to keep is a cancel that arrives after the reply has finished but before fetchPage has returned, which is possible while a dialog holds up exec. Today cancelled makes that fetch Failed, and the header says that cancelFetch makes the fetch return Failed. Because status is still Answered at that moment, fail records Failed, so the result is the same. With two fetches waiting, cancelFetch still ends the newest one only, and the older one goes on.

Lifetimes also need to be right. The Transfer is declared after the manager and before the loop and the timer. On return the timer and the loop are therefore destroyed first, which drops the connections whose handlers refer to local variables. Then the Transfer deletes the reply, and the manager goes last. The explicit delete at the end of fetchPage moves into the destructor, and QPointer is no longer needed because current points to a Transfer that unregisters itself.

The limits themselves keep their meaning. A declared length greater than maxBytes still gives TooLarge, and so does a received size greater than maxBytes, both in readyRead and after the final readAll, while a size equal to maxBytes is accepted. A redirect that fails safeScheme or accepted still gives Refused, and a reply that finishes with an error and no earlier reason still gives Failed.

Tests can use a loopback server with allowLoopbackHttp switched on. One should hold an inner event loop open past timeoutMs after the answer is complete, and expect Answered with all the bytes. Another should exit the application after part of a body has arrived, and expect Failed with no bytes. A third should start a second fetch from a timer during the first, cancel the second, and expect the first to complete as Answered. A variant lets the second finish and then calls cancelFetch, which must make the first return Failed. The plain time-out, oversize and refused redirect cases should be kept beside them, because they now go through fail as well.

@@ -7,7 +7,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,13 +15,37 @@
 namespace {
 
 // Turns one asynchronous GET into a blocking call: a local event loop runs until the reply
-// finishes, and the outcome comes back as a plain result. The signal handlers record in local
-// flags why they stop a transfer, then abort the reply; the abort finishes it, which quits the
-// loop, and the flags decide the status. The shared current and cancelled let cancelFetch, called
-// from a handler that the loop serves, reach the reply under way.
+// finishes, and the outcome comes back as a plain result. The loop serves the whole program
+// meanwhile, so a handler may run a loop of its own (a dialog) or start a second fetch before the
+// first has returned. Each fetch therefore keeps its own outcome in a Transfer, and the transfers
+// under way form a chain from the newest to the oldest.
 bool loopbackHttp = false;
-QPointer<QNetworkReply> current;
-bool cancelled = false;
+
+struct Transfer;
+Transfer *current = nullptr; // the newest fetch under way, the one cancelFetch reaches
+
+struct Transfer {
+    explicit Transfer(QNetworkReply *r) : reply(r), outer(current) { current = this; }
+    // The fetch that waited behind this one becomes the newest again.
+    ~Transfer() {
+        current = outer;
+        delete reply;
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Ends the transfer for this reason. The first reason stands; it is recorded before the abort,
+    // which finishes the reply with an error of its own and so quits the loop.
+    void fail(FetchStatus reason) {
+        if (status != FetchStatus::Answered) return;
+        status = reason;
+        reply->abort();
+    }
+
+    QNetworkReply *const reply;
+    Transfer *const outer;
+    FetchStatus status = FetchStatus::Answered; // holds unless fail records a reason
+};
 
 // HTTPS, or plain HTTP to the loopback address while tests allow it.
 bool safeScheme(const QUrl &url) {
@@ -53,33 +76,24 @@
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvel update check"));
     QNetworkReply *reply = manager.get(request);
-    current = reply;
-    cancelled = false;
+    Transfer transfer(reply);
 
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
-    bool timedOut = false, tooLarge = false, refused = false;
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] { transfer.fail(FetchStatus::TimedOut); });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
         if (safeScheme(to) && accepted(to.toString(QUrl::FullyEncoded).toStdString())) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            refused = true;
-            reply->abort();
+            transfer.fail(FetchStatus::Refused);
         }
     });
     // A declared length over the limit stops the fetch before the body is read; without the
     // header, the count in readyRead is what bounds it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toULongLong() > maxBytes) transfer.fail(FetchStatus::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         silence.start(timeoutMs);
@@ -87,50 +101,40 @@
         // excess: with maxBytes 1000 and 990 held, it reads at most 11, and 1001 means too large.
         const QByteArray chunk = reply->read(static_cast<qint64>(maxBytes - result.bytes.size() + 1));
         result.bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (result.bytes.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (result.bytes.size() > maxBytes) transfer.fail(FetchStatus::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // The timer stops here and not only after exec: a loop inside this one (a dialog's) can
+        // keep exec from returning long after the answer is complete.
+        silence.stop();
+        loop.quit();
+    });
     silence.start(timeoutMs);
     // A reply that has already finished would not emit finished again, and the loop would then
     // wait for nothing.
     if (!reply->isFinished()) loop.exec();
     silence.stop();
 
-    if (!tooLarge && !timedOut && !refused && reply->error() == QNetworkReply::NoError) {
+    // Quitting the program ends the loop with the reply unfinished; what has arrived by then is
+    // not the whole answer. A reason recorded earlier stands.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        transfer.fail(FetchStatus::Failed);
+    if (transfer.status == FetchStatus::Answered) {
         // Takes what was still buffered when the reply finished, and checks the limit again
         // because this read is unbounded.
         const QByteArray rest = reply->readAll();
         result.bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        if (result.bytes.size() > maxBytes) tooLarge = true;
+        if (result.bytes.size() > maxBytes) transfer.fail(FetchStatus::TooLarge);
     }
-    // The flags come before the reply's error because abort sets an error too: tested the other
-    // way round, a time-out would be reported as Failed.
-    if (tooLarge)
-        result.status = FetchStatus::TooLarge;
-    else if (timedOut)
-        result.status = FetchStatus::TimedOut;
-    else if (refused)
-        result.status = FetchStatus::Refused;
-    else if (cancelled || reply->error() != QNetworkReply::NoError)
-        result.status = FetchStatus::Failed;
-    else
-        result.status = FetchStatus::Answered;
+    result.status = transfer.status;
     if (result.status != FetchStatus::Answered) result.bytes.clear();
-    current = nullptr;
-    delete reply;
     return result;
 }
 
 void cancelFetch() {
     // The abort finishes the reply and so ends the wait in fetchPage; with no fetch under way,
-    // nothing happens.
-    if (current) {
-        cancelled = true;
-        current->abort();
-    }
+    // nothing happens. Of two fetches under way the newest ends, and the older one goes on.
+    if (current) current->fail(FetchStatus::Failed);
 }
 
 namespace inject {
